A start fails at once when FFmpeg cannot open the camera because something still holds the device. This typically happens just after a previous capture was killed and the driver has not let go yet. The condition often clears within a second or so, yet the user gets a failed start and has to ask again. For cameras that use a device, a start that meets a busy device should try again a few times, with short pauses, before it is refused. Other start-up failures should still be refused at once, and a service shutdown during the retries should end the start as it does today.

Today a start calls `Child::spawn` once, hands the child to `startup_wait`, and acts on the single result. If FFmpeg exits during that wait, the result is `CaptureExited`, the work files are removed and the start ends in a refusal. The code makes no distinction between an FFmpeg that can never work, such as one with a bad input format, and one that came a moment too early.

A busy device is the second sort. A capture that has to be killed can leave its device held until the kernel has finished with the process. The program also gives up on a killed child that does not end within `kKillWaitLimit`, and the camera then counts as idle while the old process may still hold the device. A start that follows closely gets EBUSY from the driver, and FFmpeg prints the usual text for it, "Device or resource busy", before it exits.

Take a device that stays held for another 0.7 seconds, and an FFmpeg that exits with code 1 about 50 ms after each failed open. Under the present lines the only run ends at about 0.05 s, and the start is refused with a detail like "ffmpeg exited (exit status: 1): /dev/video0: Device or resource busy". With three retries and a pause of 500 ms before each, the second run fails at about 0.6 s. The third begins at about 1.1 s, finds the device free, and the start succeeds.

If the device is held by another program for good, the same timing gives four runs and 1.5 seconds of pauses, and then the last run's `CaptureExited` goes through the existing refusal branch. The caller gets one failure with the text it would get today, only later. Compare a run whose last line is "/dev/video0: Invalid argument": it doesn't contain the busy text, so the loop ends after the first run and the refusal comes as quickly as before.

I recognise the condition from `CaptureExited::error`, because that string already carries the last stderr lines and `startup_wait` has given the reader time to drain them. Matching on text is not elegant, but FFmpeg's exit code doesn't say which errno it met. Probing the device myself before the spawn would be worse: opening it can succeed while streaming is refused, and the answer may change before FFmpeg gets there. The check also requires `uses_device`, so a test source never retries, whatever its FFmpeg prints.

There is one trap in running FFmpeg again on the same capture file. `startup_wait` treats a non-empty file as proof that the capture runs. If a failed run had left bytes behind, the next wait would take them for its own output and report a recording that may not exist. So a retry happens only while the capture file is still empty. A busy device normally fails before any output is written, so this costs nothing in the case that matters.

An empty file also means that nothing on disk has to be prepared again. The Pending sidecar stays valid, and the descriptor that FFmpeg is handed stays open in `prepared->output` until it moves into the `Capture`. The same `args` therefore serve every run. The sidecar's start time is probably taken before the first spawn, so after retries it can lie a little over a second before the first frame. I accept that, since it already precedes the start-up wait, and rewriting the sidecar for each run would add disk work for little gain.

Each run gets the full start-up grace instead of a share of one common deadline. With a shared deadline, a late run could reach it within milliseconds and be counted as running just before it failed as busy. The cost is that a refusal can take longer in total. As the camera task serves one command at a time, a stop sent meanwhile waits for the start to finish. A fixed count of three keeps that bounded, and I see no need for a setting.

Shutdown needs care, because the pause is a new place where the start waits. `startup_wait` already returns `ShutdownBegun` when starts are refused and the file is empty. After each pause I check `control.starts_refused()` and set the same result, so no new FFmpeg is spawned and the existing cleanup runs. In that case the child has already been reaped. `kill()` does nothing then, and the wait after it is bounded by `kKillWaitLimit` and should return at once. A shutdown is held up by the pause for at most half a second.

Retrying means that the child, its stdin pipe and its `StderrTail` must be replaced together, since an old tail would mix the first run's lines into a later report. I group them in a small struct, `CaptureProcess`, and move the spawn and the reader task into `spawn_capture`. The loop keeps the current one in an `std::optional`, and the `Capture` takes its parts from there. A failed spawn is still refused immediately, on any run, because a program that cannot be executed is not a busy camera.

I log one INFO line per retry with the camera and the recording id, so an operator can see why a start was slow. No event is sent and no status is published for a run that is going to be repeated. Clients should see either a started recording or one failure, not a failure followed by a success.

A test can use a stub FFmpeg that prints the busy text and exits with 1 on its first two runs, then writes data: the start should succeed after three runs with no Failed event. A stub that is always busy should run four times and give one StartFailed reply, with its work files gone. A different error text, or a test source with the busy text, should give a single run. Finally, refusing starts during a pause should give CameraOffline with no further run. Any existing test that uses the busy text as its sample failure will take longer and should be checked for tight time limits.

@@ -6,14 +6,19 @@
 // spawned on that file's descriptor with its stderr read by a task of its own, and the start
 // waits until the capture file holds data or the start-up grace has passed:
 // an FFmpeg that exits within it leaves no work files behind, nor one that
-// has written nothing when the service begins to shut down.
+// has written nothing when the service begins to shut down. An FFmpeg that
+// finds the camera device still held (by a capture just killed, say) is run
+// again a few times before the start is refused.
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/writable_pipe.hpp>
 
 #include "devices/devices.hpp"
@@ -36,6 +41,13 @@
 
 // How often the start-up wait looks at the capture file.
 constexpr std::chrono::milliseconds kStartupSlice{100};
+
+// How often FFmpeg is run again when the camera device is busy, and the pause
+// before each of these runs.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryPause{500};
+// The system's text for EBUSY, as FFmpeg prints it.
+constexpr std::string_view kBusyText = "Device or resource busy";
 
 std::string session_debug(const std::optional<std::string>& session) {
   return session ? "Some(" + text::quoted(*session) + ")" : std::string("None");
@@ -120,6 +132,31 @@
   }
 }
 
+// A spawned FFmpeg with the parts of it that the capture keeps.
+struct CaptureProcess {
+  Child child;
+  asio::writable_pipe stdin_pipe;
+  std::shared_ptr<StderrTail> tail;
+};
+
+// Spawns FFmpeg and starts the task that reads its stderr.
+std::expected<CaptureProcess, ChildError> spawn_capture(const asio::any_io_executor& ex, const std::string& camera,
+                                                        const std::string& program, const ArgList& args) {
+  auto child = Child::spawn(ex, program, args, {.in = Child::Stdio::Pipe, .out = Child::Stdio::Null,
+                                                .err = Child::Stdio::Pipe});
+  if (!child) return std::unexpected(child.error());
+  asio::writable_pipe stdin_pipe = child->take_stdin();
+  auto tail = std::make_shared<StderrTail>();
+  Task::spawn(base_executor(ex), "ffmpeg stderr " + camera, read_ffmpeg_stderr(camera, child->take_stderr(), tail));
+  return CaptureProcess{std::move(*child), std::move(stdin_pipe), std::move(tail)};
+}
+
+// Whether FFmpeg exited because the camera device was held, with the capture
+// file still empty: the next start-up wait would take data left in it for its own.
+bool device_was_busy(const CameraConfig& camera, const CaptureExited& exited, const std::filesystem::path& mkv) {
+  return uses_device(camera.source) && exited.error.contains(kBusyText) && framlet::file_size(mkv) == 0;
+}
+
 // A capture that wrote nothing when the shutdown began: FFmpeg goes, with its
 // work files once it has ended, and the start gets the answer of any start
 // refused at shutdown, with nothing logged or published.
@@ -210,23 +247,32 @@
             logging::display("camera", camera_id));
 
   const auto ex = co_await asio::this_coro::executor;
-  auto child = Child::spawn(ex, program, args, {.in = Child::Stdio::Pipe, .out = Child::Stdio::Null,
-                                                .err = Child::Stdio::Pipe});
-  if (!child) {
-    remove_logged(work, capture_name);
-    remove_logged(work, pending_name);
-    RecorderError failed = RecorderError::StartFailed{"could not run " + program + ": " + child.error().message()};
-    co_return std::unexpected(co_await refuse_start(recorder, request, std::move(failed)));
-  }
-
-  asio::writable_pipe stdin_pipe = child->take_stdin();
-  auto tail = std::make_shared<StderrTail>();
-  Task::spawn(base_executor(ex), "ffmpeg stderr " + camera_id, read_ffmpeg_stderr(camera_id, child->take_stderr(), tail));
-
-  StartupEnd startup = co_await startup_wait(*child, *tail, files.capture,
-                                             recorder.settings.recording.startup_grace_ms, control);
+  std::optional<CaptureProcess> process;
+  StartupEnd startup;
+  for (int retries = 0;; ++retries) {
+    auto spawned = spawn_capture(ex, camera_id, program, args);
+    if (!spawned) {
+      remove_logged(work, capture_name);
+      remove_logged(work, pending_name);
+      RecorderError failed = RecorderError::StartFailed{"could not run " + program + ": " + spawned.error().message()};
+      co_return std::unexpected(co_await refuse_start(recorder, request, std::move(failed)));
+    }
+    process.emplace(std::move(*spawned));
+    startup = co_await startup_wait(process->child, *process->tail, files.capture,
+                                    recorder.settings.recording.startup_grace_ms, control);
+    const auto* exited = std::get_if<CaptureExited>(&startup);
+    if (!exited || retries == kBusyRetries || !device_was_busy(recorder.camera, *exited, files.capture)) break;
+    LOG_INFO(kRecorderTarget, "camera device is busy, trying again", logging::display("camera", camera_id),
+             logging::display("id", id));
+    asio::steady_timer pause(ex, kBusyRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (control.starts_refused()) {
+      startup = ShutdownBegun{};
+      break;
+    }
+  }
   if (std::holds_alternative<ShutdownBegun>(startup))
-    co_return std::unexpected(co_await drop_unstarted_capture(*child, work, capture_name, pending_name));
+    co_return std::unexpected(co_await drop_unstarted_capture(process->child, work, capture_name, pending_name));
   if (auto* exited = std::get_if<CaptureExited>(&startup)) {
     std::string detail = with_input_format_hint(std::move(exited->error), recorder.camera);
     remove_logged(work, capture_name);
@@ -237,14 +283,14 @@
 
   const auto started = Clock::now();
   Capture capture{
-      .child = std::move(*child),
-      .stdin_pipe = std::move(stdin_pipe),
+      .child = std::move(process->child),
+      .stdin_pipe = std::move(process->stdin_pipe),
       .pending = std::move(pending),
       .files = files,
       .started = started,
       .max_duration = limit_from_seconds(max_s),
       .last_growth = started,
-      .tail = std::move(tail),
+      .tail = std::move(process->tail),
       .last_size = framlet::file_size(files.capture),
       .output = std::move(prepared->output),
   };
